A semaphore wait with a non-zero timeout that finds the count at zero registers as a waiter and heads straight for a futex sleep, even when another thread releases a unit microseconds later. Such short hand-offs cost a sleep on one side and a wake call on the other. Make a wait watch the count very briefly before it sleeps, so that a prompt release is picked up without either. The watch must respect the caller's timeout, give way to waiters that are already registered, and be skipped where only one processor is available. A little extra processor time per wait is acceptable.

The semaphore keeps its count in shared memory, and `Wait` repeats an acquire attempt around a futex sleep. Once it has computed its deadline, the present code adds itself to `state.waiters` at once. From then on, a `Release` that reads a non-zero `waiters` makes the `FutexWakeAll` call. No stage exists in which a thread waits for a moment without being counted as a possible sleeper.

That is expensive for the pattern semaphores often serve, where a producer posts a unit shortly after the consumer asks for it. The consumer pays for entering the kernel, sleeping and being scheduled again, and the producer pays for the wake call. If the unit arrives within a few microseconds, both costs are probably larger than the wait itself. What is missing is a short, bounded period of looking at the count before the thread registers.

Take a count of 0, `waiters` at 0, a thread calling `Wait(1000)`, and another thread calling `Release(1, nullptr)` about 5 microseconds later. Today `waiters` has normally reached 1 by then, so the release raises the count to 1, reads 1 from `waiters` and calls `FutexWakeAll`. With the new lines, the waiting thread is still watching. The release stores 1 and reads 0 from `waiters`, so it makes no wake call, and the watcher takes the count back to 0. Its result is `WAIT_OBJECT_0` in both cases.

If the release comes 3 milliseconds later instead, the watch has ended after about 20 microseconds, and the thread registers as it does now. The only difference is the processor time spent watching. `Wait(0)` is not affected, because the zero timeout returns `WAIT_TIMEOUT` before the deadline is even computed, and the watch comes after that point.

The watch needs the same compare-and-swap loop that `TryAcquire` contains. A private member function would need a declaration in a header, and I want to keep this inside the implementation. So I move the loop into a file-local `TakeUnit` that works on a `SemaphoreState`, and `TryAcquire` translates its result into `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. The loop itself keeps its behaviour: a failed exchange reloads the count, and the loop stops when the count is zero. The class interface also stays as it is, which matters because the Windows-shaped entry points in the sync API create, open and release semaphores through it.

I bound the watch by time and not by a number of rounds, because the length of one round varies a lot with the machine and its load. `Deadline` already expresses what I need: a point `kWatchNanos` from now, combined through `EarlierOf` with the caller's own deadline. A finite timeout that ends sooner therefore ends the watch sooner, and an infinite one should leave the 20 microseconds in force. The value 20'000 is an estimate of the order of one sleep and wake, not a measured optimum, so it gets a name and a comment that says so.

Between two looks the watcher calls `std::this_thread::yield()`. A tight loop would respond slightly faster, but when there are more runnable threads than processors it could hold the very processor that the releasing thread needs. Yielding is itself a system call, so the gain is not that the waiting side stays out of the kernel. The gain is that it is not put to sleep and that the releaser need not wake it. On a machine with a single processor the releaser cannot run beside the watcher at all, so the watch is skipped there. I also skip it when `hardware_concurrency` returns 0 for unknown, and I read that value only once, since asking may be costly.

Fairness needs some care. A new arrival can already take a unit ahead of a sleeper, and a watcher would do so more often because it looks repeatedly. The watch therefore runs only while `waiters` is zero, and it checks this in every round. If two threads watch together and one of them registers, the other stops watching and registers too. A non-zero `waiters` is also a hint that units are not arriving quickly. If a process dies while registered, its contribution to `waiters` stays behind, and the only effect on this feature is that the watch is skipped and waits go straight to registering, as they do today.

The watch must not open a window for a lost wake. A watcher is not counted, so a release during the watch may rightly skip `FutexWakeAll`. This is safe because a watcher that gives up still goes through the existing order: it increments `waiters` first and looks at the count again afterwards. `Release` raises the count first and reads `waiters` afterwards. Either the release sees the registration, or the registered thread sees the unit. I leave that order alone and extend the comment in `Release`, so that nobody later takes the uncounted watcher for a bug.

I considered reducing the cost in `Release` instead. Waking one sleeper per unit would depend on that sleeper living long enough to claim it, which is not certain for an object shared between processes, and only `FutexWakeAll` is available here. Waking only when the count leaves zero is also tempting, but if a releaser dies between raising the count and waking, the next release would no longer repair the situation. Watching on the waiting side gains most for short hand-offs without weakening either guarantee.

Two descriptions have to follow the code. The opening comment says that waiters sleep while the count is zero, and the comment above `SemaphoreStateOf` describes `Wait` as an acquire attempt repeated around a futex sleep. Both should mention the watch. The new `<thread>` include serves `yield` and `hardware_concurrency`.

A test should pin results and not timings. Many waits and releases across several threads should end with the count equal to the units released minus the units taken, whether each unit is caught in the watch or after a sleep. A release made well after 20 microseconds should still satisfy an infinite wait, which covers the step from watching to registering. A short finite wait on an empty semaphore should still return `WAIT_TIMEOUT`. Asserting that no wake call happens would depend on scheduling, so I would leave that out.

@@ -1,4 +1,7 @@
-// Semaphores: a count word in shared memory that waiters sleep on while it is zero.
+// Semaphores: a count word in shared memory that waiters watch briefly and then sleep on while it
+// is zero.
+#include <thread>
+
 #include "futex.h"
 #include "platform/sync.h"
 #include "shared_block.h"
@@ -12,10 +15,46 @@
 
 // Keeps the count in shared memory and, once the object exists, changes it only by
 // compare-and-swap, so threads and processes can compete without a lock. TryAcquire takes one unit
-// if there is one, and Wait repeats it around a futex sleep. Release adds units and makes the wake
-// call only when the waiter count is not zero.
+// if there is one. Wait first watches the count for a moment, in case a unit is about to come, and
+// then repeats TryAcquire around a futex sleep. Release adds units and makes the wake call only
+// when the waiter count is not zero.
 SemaphoreState& SemaphoreStateOf(const std::shared_ptr<SharedBlock>& block) {
   return *block->state<SemaphoreState>();
+}
+
+// How long a wait watches the count before it registers as a waiter: an estimate of the order of
+// one sleep and wake, so a watch in vain costs about as much as the sleep it tried to avoid.
+constexpr std::int64_t kWatchNanos = 20'000;
+
+// Takes one unit if there is one.
+bool TakeUnit(SemaphoreState& state) {
+  std::uint32_t count = state.count.load();
+  while (count > 0) {
+    // A failed exchange reloads count, so the loop ends as soon as another taker brings it to
+    // zero.
+    if (state.count.compare_exchange_weak(count, count - 1))
+      return true;
+  }
+  return false;
+}
+
+// Looks for a unit for up to kWatchNanos, but not past the deadline; true when it took one. It
+// stops once any waiter is registered, so as not to keep taking units ahead of sleepers.
+bool WatchForUnit(SemaphoreState& state, const detail::Deadline& deadline) {
+  // On a single processor nobody can release while this thread watches. An unknown number of
+  // processors is reported as 0 and counts as one.
+  static const bool several_processors = std::thread::hardware_concurrency() > 1;
+  if (!several_processors)
+    return false;
+  const detail::Deadline end =
+      detail::Deadline::At(detail::MonotonicNanos() + kWatchNanos).EarlierOf(deadline);
+  while (state.waiters.load() == 0 && !end.Passed()) {
+    // The releasing thread may need this processor.
+    std::this_thread::yield();
+    if (TakeUnit(state))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,15 +88,7 @@
 }
 
 DWORD Semaphore::TryAcquire() {
-  SemaphoreState& state = SemaphoreStateOf(block_);
-  std::uint32_t count = state.count.load();
-  while (count > 0) {
-    // A failed exchange reloads count, so the loop ends as soon as another taker brings it to
-    // zero.
-    if (state.count.compare_exchange_weak(count, count - 1))
-      return WAIT_OBJECT_0;
-  }
-  return WAIT_TIMEOUT;
+  return TakeUnit(SemaphoreStateOf(block_)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void Semaphore::UndoAcquire() {
@@ -71,6 +102,9 @@
     return WAIT_TIMEOUT;
   SemaphoreState& state = SemaphoreStateOf(block_);
   detail::Deadline deadline = detail::Deadline::After(milliseconds);
+  // A unit released within moments is taken here, without a sleep or a wake call.
+  if (WatchForUnit(state, deadline))
+    return WAIT_OBJECT_0;
   // Registering before the next look at the count closes a gap: Release raises the count first and
   // reads waiters afterwards, so either it sees this waiter or this waiter sees the new count.
   state.waiters.fetch_add(1);
@@ -107,7 +141,9 @@
   // and reports 1.
   if (previous != nullptr)
     *previous = static_cast<LONG>(current);
-  // Every sleeper is woken: one woken alone might be timing out and leave the count unclaimed.
+  // Every sleeper is woken: one woken alone might be timing out and leave the count unclaimed. A
+  // thread that only watches the count is not among the waiters and needs no wake, since it looks
+  // at the count again after registering.
   if (state.waiters.load() != 0)
     detail::FutexWakeAll(&state.count);
   return ERROR_SUCCESS;
